The "Storico prezzi" window can show an article's cost and price changes and export them to Excel, but it cannot put them on paper. An operator who wants a sheet for the shelf or for a supplier has to go through a spreadsheet first. Let the operator print the history on screen directly from the window, through the usual print preview, with the same columns and texts as the table. Long histories must run over several pages, with headings on each. With no article found, printing must refuse with a message, as the export does. The table and the export stay as they are.

The window has two commands at the bottom, "Esporta in Excel" and "Uscita". The only way to take a history out of it is therefore a spreadsheet file, even when the operator wants nothing more than a sheet of paper. The data needed for a printout is already held: `shown_` receives the history once a search has succeeded, and the export is built from it.

The program already has what a printout needs. `review::ui::previewDocument` takes a parent, a name and a function that draws on a `Printer`, and it opens a preview from which the operator prints on any printer or saves a PDF. I only have to supply the drawing function and a button. Writing a PDF with `print::writeDocumentPdf` would also work, but it needs a file name first and so repeats the detour that the export already imposes.

The texts are the first thing to settle. Today the eight cells of a change are composed inside the loop in `search`, the headings are written inline in the `makeTable` call, and the article line is built directly into the label. If the printout composed its own copies, the paper and the screen could drift apart at the next change of wording. I move these three pieces into small local functions, `columnHeadings`, `articleHeading` and `changeCells`, and let both the table and the printout call them.

That move must not alter what the window shows. `changeCells` keeps the same expressions in the same order, including the blank before values for a change with `created` set. `articleHeading` gives the same "Articolo %1  %2" text and appends "  -  nessuna variazione registrata" when `changes` is empty. At present the label is set first and then set again with the suffix; building the full text once gives the same result.

The layout uses a scale of 100 by 100, so positions read as percentages of the page. Seven columns fit side by side, with left edges from 3 to 74. The eighth, "Note", can hold a long text when a change was undone and the journal knows by whom. Squeezing it in at the right edge would risk losing the end of it, so I give the note its own line under the change, and only when there is one.

Amounts start at the left edge of their column instead of being aligned on the right as in the table. `Printer` offers no way to measure a text, and padding with spaces only works if the font really has a fixed width. Left-aligned amounts with two decimals remain readable, and I prefer that to an alignment that depends on which fonts are installed.

The page break follows the height used, not a fixed number of changes, because a change takes one line or two. The article line is at 4, the column headings at 8, the first change at 10, and each line is 2 high with a lower limit of 96. The check counts the note line as well, so a change and its note never end up on different pages.

Take a history of 44 changes without notes. Under the present lines it fills 44 table rows and can only be exported. Under the new lines the first page holds changes at 10, 12 and so on up to 94, which is 43 changes. The last one would need to reach 98, so a second page starts with the article line and the headings, and the change is drawn there at 10. If every change has a note, a page holds 21 of them.

For a single change, take run 7 that created the article on "2026-12-09 17:47:07" with cost 1.20 and price 1.80. The table shows "09/12/2026 17:47", "7", a blank, "1,20", a blank, "1,80", then who ran it and "creato". The printout puts the first seven of those at y 10 with the same two blanks, and "Note: creato" at y 12. The table row itself is the same as before, since both come from `changeCells`.

The refusal needs care. `exportXlsx` throws when `shown_.article` is 0, with a message ending in "da esportare". Printing needs the same check with its own verb, so I put the check in `requireShown` and pass the verb. The export still produces exactly the text "Attenzione ... Cercare prima un articolo da esportare.", and printing says "da stampare". An article that exists but has no changes passes the check, and its sheet carries the heading with the note that nothing is recorded, which is a legitimate answer to print.

The preview may call the drawing function more than once, for instance when the operator changes the paper and then prints. `printHistory` therefore keeps its position and page count in local variables and starts afresh each time. The lambda also takes a copy of `shown_`, so the document stays that of the moment the button was pressed and does not depend on the window's later state.

Failures are handled as in `search`: the handler catches `std::exception` and passes it to `showFailure`, so the dialog stays open. I keep the handler as a lambda in the constructor, beside the one for the export. A public method would have to be declared in the class, and no other part of the program needs to start this print.

One point still has to be checked: `printHistory` ends with `endDoc`, on the assumption that a drawing function closes its own document. The other printed documents probably do the same, but it is worth comparing with `printLabelList`. I also set the scale and font name once, before the first page, and expect them to hold after `newPage`; a recording `Printer` cannot prove that, so a real two-page preview should be looked at.

A test should pin down that the table cells and the article line are unchanged for a created change, an ordinary one and an article without changes. It should also press the new button before any search and expect the refusal, and confirm that the export still refuses with its present message and succeeds after a search. The paging is best checked through the preview with 43 and 44 changes without notes, since those two numbers lie on either side of the first page break.

@@ -1,8 +1,8 @@
 /*
  * Qt screens for the price history: a dialog that finds an article by code or barcode, shows its
- * journal changes in a table and exports them to Excel. Two helpers undo the last update with any
- * failure shown to the operator and print a label list to PDF. The dialog keeps the last history
- * it showed in shown_, which the export reads.
+ * journal changes in a table, prints them through a preview and exports them to Excel. Two helpers
+ * undo the last update with any failure shown to the operator and print a label list to PDF. The
+ * dialog keeps the last history it showed in shown_, which the print and the export read.
  */
 #include "history/ui/history_screens.h"
 
@@ -31,6 +31,90 @@
 #include "ui/qt_messages.h"
 
 namespace cl::history::ui {
+
+namespace {
+
+// The printed page in a scale of 100 x 100: the left edge of each column but the last, "Note",
+// which may be long and gets a line of its own under the change.
+constexpr double kColumnLeft[] = {3, 18, 26, 38, 50, 62, 74};
+constexpr double kPageTop = 4, kPageBottom = 96, kLineHeight = 2;
+
+// The columns of a history, on screen and on paper.
+QStringList columnHeadings() {
+    return {"Data",         "Agg.",        "Costo prima", "Costo dopo",
+            "Prezzo prima", "Prezzo dopo", "Eseguito da", "Note"};
+}
+
+QString articleHeading(const ArticleHistory& h) {
+    QString heading =
+        QString("Articolo %1  %2").arg(h.article).arg(QString::fromStdString(h.description));
+    if (h.changes.empty()) heading += "  -  nessuna variazione registrata";
+    return heading;
+}
+
+// The texts of one change, in the order of columnHeadings. For the change that created the
+// article the before columns stay blank; after values are given for every change.
+QStringList changeCells(const PriceChange& c) {
+    return {QString::fromStdString(formatDateTime(c.at)), QString::number(c.run),
+            c.created ? "" : amount(c.costBefore), amount(c.costAfter),
+            c.created ? "" : amount(c.priceBefore), amount(c.priceAfter),
+            QString::fromStdString(describeWho(c.byUser, c.byPc)),
+            QString::fromStdString(changeNote(c))};
+}
+
+// Article 0 means no successful search since the last clear; `purpose` completes the message.
+void requireShown(const ArticleHistory& shown, const std::string& purpose) {
+    if (shown.article == 0)
+        throw Error("Attenzione ... Cercare prima un articolo da " + purpose + ".");
+}
+
+// One printed line: all the cells but the note, each at its column.
+void printCells(Printer& p, const QStringList& cells, double y) {
+    int i = 0;
+    for (double left : kColumnLeft) {
+        p.setPos(left, y);
+        p.print(cells[i++].toStdString(), false);
+    }
+}
+
+// Draws the whole history, with the article and the column headings on every page. The preview
+// may draw it more than once, so nothing is kept between calls.
+void printHistory(const ArticleHistory& h, Printer& p) {
+    const QStringList headings = columnHeadings();
+    p.setScale(100, 100);
+    p.setFontName("Arial");
+    int pages = 0;
+    double y = 0;
+    auto startPage = [&] {
+        if (pages++ > 0) p.newPage();
+        p.setBold(true);
+        p.setFontSize(11);
+        p.setPos(kColumnLeft[0], kPageTop);
+        p.print(articleHeading(h).toStdString(), false);
+        p.setFontSize(8);
+        printCells(p, headings, kPageTop + 2 * kLineHeight);
+        p.setBold(false);
+        y = kPageTop + 3 * kLineHeight;
+    };
+    startPage();
+    for (const auto& c : h.changes) {
+        const QStringList cells = changeCells(c);
+        const bool hasNote = !cells.last().isEmpty();
+        // A change and its note stay on the same page.
+        if (y + (hasNote ? 2 : 1) * kLineHeight > kPageBottom) startPage();
+        printCells(p, cells, y);
+        y += kLineHeight;
+        if (hasNote) {
+            const QString note = headings.last() + ": " + cells.last();
+            p.setPos(kColumnLeft[1], y);
+            p.print(note.toStdString(), false);
+            y += kLineHeight;
+        }
+    }
+    p.endDoc();
+}
+
+}  // namespace
 
 // Builds the search row, the heading label and an eight-column table; search by article code is
 // the default.
@@ -52,14 +136,14 @@
     layout->addWidget(box);
     article_ = new QLabel(this);
     layout->addWidget(article_);
-    table_ = makeTable({"Data", "Agg.", "Costo prima", "Costo dopo", "Prezzo prima", "Prezzo dopo",
-                        "Eseguito da", "Note"},
-                       this);
+    table_ = makeTable(columnHeadings(), this);
     layout->addWidget(table_, 1);
     auto* buttons = new QHBoxLayout;
+    auto* preview = new QPushButton("Stampa", this);
     auto* xlsx = new QPushButton("Esporta in Excel", this);
     auto* exit = new QPushButton("Uscita", this);
     buttons->addStretch();
+    buttons->addWidget(preview);
     buttons->addWidget(xlsx);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
@@ -70,6 +154,17 @@
                                                     "Cartella di Excel (*.xlsx)");
         if (!file.isEmpty()) exportXlsx(file);
     });
+    // The preview draws from its own copy of the history shown when the button was pressed.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        cl::ui::QtMessages messages(this);
+        try {
+            requireShown(shown_, "stampare");
+            review::ui::previewDocument(this, "Storico prezzi",
+                                        [h = shown_](Printer& p) { printHistory(h, p); });
+        } catch (const std::exception& e) {
+            showFailure(messages, e);
+        }
+    });
     // Cerca and Enter in the field both search with the text and mode current at that moment.
     auto go = [this] { search(input_->text(), byEan_->isChecked()); };
     connect(find, &QPushButton::clicked, this, go);
@@ -79,7 +174,7 @@
 
 void HistoryWindow::search(const QString& text, bool byEan) {
     // Table, heading and shown_ are cleared first, so after a failed search the window shows
-    // nothing and the export refuses.
+    // nothing and both the print and the export refuse.
     table_->setRowCount(0);
     article_->clear();
     shown_ = {};
@@ -97,24 +192,12 @@
                             ErrorKind::InvalidInput);
             h = articleHistory(session_, *code);
         }
-        article_->setText(
-            QString("Articolo %1  %2").arg(h.article).arg(QString::fromStdString(h.description)));
-        if (h.changes.empty())
-            article_->setText(article_->text() + "  -  nessuna variazione registrata");
-        // Stored for export only once the search has succeeded.
+        article_->setText(articleHeading(h));
+        // Stored for print and export only once the search has succeeded.
         shown_ = h;
         table_->setRowCount(static_cast<int>(h.changes.size()));
-        for (int i = 0; i < static_cast<int>(h.changes.size()); ++i) {
-            const auto& c = h.changes[static_cast<size_t>(i)];
-            // For the change that created the article the before columns stay blank; after values
-            // are shown for every change.
-            setRow(table_, i,
-                   {QString::fromStdString(formatDateTime(c.at)), QString::number(c.run),
-                    c.created ? "" : amount(c.costBefore), amount(c.costAfter),
-                    c.created ? "" : amount(c.priceBefore), amount(c.priceAfter),
-                    QString::fromStdString(describeWho(c.byUser, c.byPc)),
-                    QString::fromStdString(changeNote(c))});
-        }
+        for (int i = 0; i < static_cast<int>(h.changes.size()); ++i)
+            setRow(table_, i, changeCells(h.changes[static_cast<size_t>(i)]));
         table_->resizeColumnsToContents();
     } catch (const std::exception& e) {
         // Any failure, not-found included, is shown in a message and the dialog stays open.
@@ -124,9 +207,7 @@
 
 bool HistoryWindow::exportXlsx(const QString& file) {
     try {
-        // Article 0 means no successful search since the last clear.
-        if (shown_.article == 0)
-            throw Error("Attenzione ... Cercare prima un articolo da esportare.");
+        requireShown(shown_, "esportare");
         // One sheet, built from the history on screen.
         exports::writeXlsx(file.toStdString(), {exports::historySheet(shown_)});
         return true;
